When the locale's character set has a converter that holds a character back until it sees whether a combining mark follows, as CP1255 does with Hebrew letters, a byte that cannot be converted ends up in the wrong place. Its U+FFFD appears before the letter it follows, so the QR symbol carries reordered text.

U+FFFD should stand exactly where the bad byte stood, with all earlier text before it. Text without such bytes should widen as it does today. If writing out held-back text fails for any reason but a full buffer, the call should fail with the system's reason.

The loop in `WidenAnsiText` calls iconv, updates `used` from the space left, and then reacts to the result. On `EILSEQ` or `EINVAL` it immediately stores `kReplacement` at `out[used++]`, steps over one input byte and converts on. That is right only if everything before the bad byte has already reached `out`. The code takes this for granted, and iconv does not promise it.

Some converters keep internal state that contains a finished character. CP1255 is the clearest case: a Hebrew letter may combine with a following point into one code point, so the converter consumes the letter's byte but waits for the next byte before it writes anything. The present loop knows that something can remain at the very end, because it makes one more call with null input once all bytes are consumed. It does not make that call when it meets a bad byte in the middle, and that is where the order breaks.

Take the CP1255 bytes E0 FF, which are alef followed by an unassigned byte. The first call consumes E0, holds U+05D0 back, writes nothing and fails with `EILSEQ` at FF. The present code stores U+FFFD as the first unit and skips FF. The next call has no input left and succeeds, and the flush finally writes U+05D0. The result is U+FFFD U+05D0, which is the input reversed.

With the new stages, the same failure only sets `stage` to `Stage::Releasing`. The next call passes null input, which makes the converter write U+05D0. Only then does the success branch store U+FFFD, advance `in`, decrement `inLeft` and return to `Stage::Converting`. The result is U+05D0 U+FFFD, in the order of the bytes. If a Hebrew point follows the bad byte, it can no longer merge with a letter on the other side of it, because nothing is held back by then.

A plain case must come out unchanged. In a UTF-8 locale the bytes 41 FF 42 give U+0041 U+FFFD U+0042 under the present lines. Under the new ones the converter has nothing to release at FF, so the extra call writes no units and the same three come out. Valid text never enters `Stage::Releasing`, so it goes from converting to finishing just as it now goes from converting to flushing.

I use three named stages instead of adding a second flag beside `flushing`. The call with null input now serves two purposes, and what follows its success differs: in one case the replacement and more input, in the other the end of the loop. Two booleans would allow a combination that means nothing. Keeping everything in the one loop also means that the existing `E2BIG` branch serves the release. If the held character does not fit, the buffer grows, `stage` is still `Stage::Releasing`, and the same call is repeated before any replacement is stored.

Another option would be to convert one byte at a time and watch how far the output advances. That would show that a character is pending, but it would still need the null-input call to get it out, and it would slow down every text for the sake of a rare one. Inserting U+FFFD afterwards at a corrected position would be worse, because the held letter could already have merged with a mark that comes after the bad byte.

The null-input call has one side effect to weigh: it also puts the converter back into its initial shift state. In a character set with shift sequences, the bytes after a bad one would then be read as unshifted. Character sets used by locales are in practice free of shift sequences, so I accept this and say so in a comment. The alternative is to keep the wrong order for sets that locales really do use.

The error branch also has to know the stage. Today an `EILSEQ` or `EINVAL` from the flush would store a replacement and decrement `inLeft` although there is no input byte to blame, and then flush again. Skipping a byte makes sense only while converting, so I restrict that branch to `Stage::Converting`. Any other error from a null-input call reaches the existing `RecordSystemFailure()` path and returns `std::nullopt`. I do not expect real converters to take that path, but it ends the call cleanly.

A test should switch the thread to a CP1255 locale, skip itself where none is installed, and check that E0 FF widens to U+05D0 U+FFFD. A longer text with several such pairs would pin down the order across repeated releases. A bad byte in the middle of UTF-8 text, and a UTF-8 sequence cut off at the end, should keep their present results. The bitmap and PNG exports, except GetPNGA, pass their narrow text through this function, so both gain from this, and the header's promise that unconvertible bytes become U+FFFD stays as it is.

@@ -25,6 +25,15 @@
     void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// What the next iconv call is for. A converter may hold a character back
+// until it sees whether a combining mark follows (CP1255 does so with Hebrew
+// letters); a call without input makes it write that character.
+enum class Stage {
+    Converting,  // reads the text
+    Releasing,   // at a byte that cannot be converted: writes what is held back
+    Finishing,   // after the last byte: writes what is held back, then ends
+};
 
 Converter OpenConverterFromLocale() {
     // nl_langinfo reads the calling thread's locale (uselocale included).
@@ -56,33 +65,44 @@
 
     char* in = const_cast<char*>(text);  // iconv's historic signature
     std::size_t inLeft = length;
-    bool flushing = false;
+    Stage stage = Stage::Converting;
     while (true) {
         char* target = reinterpret_cast<char*>(out.data() + used);
         std::size_t targetLeft = (out.size() - used) * sizeof(char16_t);
         const std::size_t result =
-            flushing ? iconv(converter.get(), nullptr, nullptr, &target, &targetLeft)
-                     : iconv(converter.get(), &in, &inLeft, &target, &targetLeft);
+            stage == Stage::Converting
+                ? iconv(converter.get(), &in, &inLeft, &target, &targetLeft)
+                : iconv(converter.get(), nullptr, nullptr, &target, &targetLeft);
         used = out.size() - targetLeft / sizeof(char16_t);
         if (result != std::size_t(-1)) {
-            if (flushing) {
+            if (stage == Stage::Finishing) {
                 break;
             }
-            flushing = true;  // emit the shift back to the initial state, if any
+            if (stage == Stage::Releasing) {
+                // All text before the bad byte is written: its replacement
+                // follows, and the conversion resumes at the next byte.
+                if (used == out.size()) {
+                    out.resize(out.size() * 2 + 2);
+                }
+                out[used++] = kReplacement;
+                ++in;
+                --inLeft;
+                stage = Stage::Converting;
+            } else {
+                // Also emits the shift back to the initial state, if any.
+                stage = Stage::Finishing;
+            }
             continue;
         }
         if (errno == E2BIG) {
             out.resize(out.size() * 2 + 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            // A byte the character set does not map, or a sequence cut off
-            // at the end: it stands as one replacement character, and the
-            // conversion resumes at the next byte.
-            if (used == out.size()) {
-                out.resize(out.size() * 2 + 2);
-            }
-            out[used++] = kReplacement;
-            ++in;
-            --inLeft;
+        } else if (stage == Stage::Converting && (errno == EILSEQ || errno == EINVAL)) {
+            // A byte the character set does not map, or the first byte of a
+            // sequence cut off at the end: a replacement character takes its
+            // place, after any character still held back. The release also
+            // resets the shift state, which the character sets of locales
+            // do not use in practice.
+            stage = Stage::Releasing;
         } else {
             RecordSystemFailure();
             return std::nullopt;
